waitUntilIdle refuses to run on the group's own workers, because that wait could never end. The same dead end exists between groups and goes unnoticed. If a job of one group waits for a second group while a job of the second waits for the first, directly or through further groups, they block forever without any message. The same happens when a job waits for a group whose own job is already busy destroying the waiting job's group. The call that would complete such a circle should throw std::logic_error naming the group it was made on. Waits that can end must keep working.

waitUntilIdle has one protection today: if isWorkerThread() is true it throws std::logic_error, since a job that waits for its own group to become idle waits for itself. After that check it locks the group's mutex and sleeps on idle until running is 0 and jobs is empty. Nothing in that path considers what the calling thread might be holding up elsewhere.

The calling thread may well be a worker of a different group. In that case its own group cannot become idle until the call returns, because the job making the call is still running. That turns the wait into a dependency between two groups, and such dependencies can form a circle. The present check only recognises the shortest circle, where the caller and the target are the same group.

Take two groups labelled decode and store. A job on decode calls waitUntilIdle on store, and a job on store calls waitUntilIdle on decode. Under the present lines isWorkerThread() is false in both calls, so both threads sleep. Each group keeps running at 1 or more, neither predicate can become true, and both threads are lost. With the new lines the first call is recorded as decode waiting for store. The second call finds that decode already leads back to store and throws "waitUntilIdle on decode would never end: its jobs wait for the caller's group". Once the store job has ended and store has nothing else to do, the decode job's wait returns.

This is not a heuristic. The predicate needs running to be 0, so a single blocked job is enough to keep its group from being idle, however many other workers that group has. Discarding queued jobs does not help either, because the blocked job has already started. I am relying on running counting a job from its start to its end, which is what the predicate assumes as well. So a circle of waits between groups is a certain deadlock, and throwing takes away no call that could have succeeded.

A timeout would be the obvious alternative, but it cannot tell a slow job from a stuck one, and it would need a limit that suits nobody. Forbidding workers of any group from waiting for another group would be simpler still, but it would break a harmless one-way wait, for example decode waiting for store while store waits for nobody. I prefer to record who waits for whom and refuse just the wait that closes a circle.

The record is ListedWait, an object on the waiting thread's stack, linked into a list shared by the groups. It holds two group addresses, the waiter and the target, and only ever compares them, which is also how currentGroup is used in isWorkerThread(). Linking stack objects means that waiting needs no allocation, and there is no container whose destruction at process exit could get in the way of a worker that is still running. A thread that belongs to no group has a null currentGroup. It holds up no group, so it is not listed and waits as before.

The search and the listing have to happen under one lock. If they were separate steps, the decode and store jobs could both search, both find nothing, and then both go to sleep. For the same reason a refused wait is never listed, since another thread could otherwise see an entry for a wait that is about to be abandoned and throw without cause. The search follows the entries from the target group and marks those it has visited, so several workers of one group waiting for the same target do not multiply the work.

Leaving the list needs equal care. The entry in waitUntilIdle is declared after the unique_lock, so it is destroyed first, while the target's mutex is still held. Otherwise the wait could have seen the group idle, a new job could start there and wait back, and that job would be refused because of an entry whose wait was already over. This fixes the lock order: a group's mutex comes first and listMutex comes last. I note that beside the mutex, and ListedWait takes no other lock while it holds listMutex.

The destructor is the other place where a job can block on a group, because workers_.clear() joins the workers. The header promises that queued jobs still run before the join ends, so one of them may start during the destruction and wait for the group of the job that is destroying. Listing the join lets that waitUntilIdle call throw, and then the join can finish. A destructor should not throw, so it ignores neverEnds(). If a job is already waiting in the other direction when the destruction begins, the join blocks as it does today.

For callers the visible difference is an exception in place of a hang. A job that does not catch it probably ends up in the background exception report, which is far easier to diagnose than two silent threads. The existing check stays first and keeps its text, so waiting for one's own group gives the same error as before.

A test should hold a job on each of two groups until both have started, let both wait for the other group, and check that exactly one call throws std::logic_error and the other returns. A circle through three groups covers the indirect case. A one-way wait from a job, repeated with several workers waiting for the same target, must complete without an exception. A last case has a job of one group destroy a second group while a queued job of the second waits for the first, with the queued job held back until the destruction has begun.

@@ -7,13 +7,62 @@
 namespace {
 // The group whose worker the calling thread is, if any.
 thread_local const void* currentGroup = nullptr;
+
+// A worker blocked until another group has finished its jobs, listed for as long as it blocks. The blocked job
+// counts as running in its own group, so a wait whose target already waits for that group, directly or through
+// others, never ends: it is not listed, and neverEnds() tells. A thread outside the groups holds up none of them
+// and is not listed either.
+class ListedWait {
+ public:
+  explicit ListedWait(const void* target) : waiter_(currentGroup), target_(target) {
+    if (waiter_ == nullptr) return;
+    // Searching and listing are one step: of two waits closing a circle together, one must see the other.
+    std::lock_guard lock(listMutex);
+    for (ListedWait* wait = first; wait != nullptr; wait = wait->next_) wait->visited_ = false;
+    neverEnds_ = leadsTo(target_, waiter_);
+    if (neverEnds_) return;
+    next_ = first;
+    first = this;
+  }
+  ~ListedWait() {
+    if (waiter_ == nullptr || neverEnds_) return;
+    std::lock_guard lock(listMutex);
+    ListedWait** link = &first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+  bool neverEnds() const { return neverEnds_; }
+
+ private:
+  // Whether the listed waits lead from one group to the other. Call with listMutex held and the marks cleared.
+  static bool leadsTo(const void* from, const void* to) {
+    for (ListedWait* wait = first; wait != nullptr; wait = wait->next_) {
+      if (wait->waiter_ != from || wait->visited_) continue;
+      wait->visited_ = true;
+      if (wait->target_ == to || leadsTo(wait->target_, to)) return true;
+    }
+    return false;
+  }
+
+  inline static std::mutex listMutex;  // guards the list and its marks; no other lock is taken under it
+  inline static ListedWait* first = nullptr;
+
+  const void* const waiter_;  // the group whose worker waits
+  const void* const target_;  // the group it waits for
+  ListedWait* next_ = nullptr;
+  bool visited_ = false;
+  bool neverEnds_ = false;
+};
 }  // namespace
 
 struct WorkerGroup::Shared {
   explicit Shared(std::string l) : label(std::move(l)) {}
 
   const std::string label;
-  std::mutex mutex;
+  std::mutex mutex;  // may be held when a ListedWait is made or destroyed, never locked from within one
   std::condition_variable wake;  // a job was queued, or the group stops
   std::condition_variable idle;  // the list emptied and no job runs
   std::deque<Job> jobs;
@@ -69,6 +118,9 @@
     shared_->stopping = true;
   }
   shared_->wake.notify_all();
+  // A job of another group may be the one destroying this group. With the join listed, a job here that goes on to
+  // wait for that group gets an error instead of blocking both for good.
+  ListedWait wait(shared_.get());
   workers_.clear();  // each Thread joins, or detaches when it is the calling thread
 }
 
@@ -95,6 +147,12 @@
 void WorkerGroup::waitUntilIdle() {
   if (isWorkerThread()) throw std::logic_error("waitUntilIdle called on a worker of " + shared_->label);
   std::unique_lock lock(shared_->mutex);
+  // Declared after the lock, so it leaves the list before a new job can start here: a wait that is over must not
+  // count against that job.
+  ListedWait wait(shared_.get());
+  if (wait.neverEnds())
+    throw std::logic_error("waitUntilIdle on " + shared_->label +
+                           " would never end: its jobs wait for the caller's group");
   shared_->idle.wait(lock, [&] { return shared_->running == 0 && shared_->jobs.empty(); });
 }
 
